poidev stops giving Poisson deviates when the mean gets very large. Its acceptance test subtracts numbers near mean times ln(mean). Around a mean of 1e15 the rounding error of those numbers is larger than the result, so whether a candidate is accepted is mostly an accident of rounding.

Please make poidev usable for such means, with the right centre and spread. Means below 1e9 must keep the exact deviates they give today for a given seed. From 1e9 up, the deviates and the number of uniforms drawn may change.

For means of 12 and above, poidev is a rejection sampler. It proposes a count e from a scaled Cauchy deviate y, then accepts it with probability t, which is 0.9 * (1 + y * y) times the ratio of the Poisson probability at e to the probability at the mean. The logarithm of that ratio is computed as e * c.alxm - logFact - c.g. Mathematically this is right at any mean, so the trouble is purely one of floating-point precision.

The logarithm of the ratio is a small number, roughly -y * y, but it is built from large ones. Both e * c.alxm and logFact are near mean * ln(mean), and c.g is itself a difference of two terms of that size. At a mean of 1e9 they are about 2e10, where neighbouring doubles are about 4e-6 apart, which is harmless. At 1e15 they are about 3.4e16, where neighbouring doubles are 4 apart, so the exponent can only come out as a multiple of 4.

A concrete candidate shows the damage. Take mean = 1e15 and e = 1e15 + 31622776, one standard deviation above the mean, so y is about 0.707. The true exponent is about -0.5 and t should be about 0.9 * 1.5 * 0.607, or 0.82. The present expression can only give exponents such as -4, 0 or 4, and hence t of about 0.025, 1.35 or 74. The candidate is then either nearly always rejected or always accepted, depending on how the roundings fall.

Improving gammln would not help, because even a perfectly rounded log-gamma value near 3e16 sits on a grid of spacing 4. The large terms have to cancel on paper before anything is evaluated. Putting Stirling's formula in for both factorials does that, and what remains is delta - (n + 0.5) * log1p(delta / mean), with delta = n - mean. For the candidate above the two terms are about 3.2e7, where doubles are about 4e-9 apart, so the exponent comes out as -0.5 to many digits and t as 0.82.

The Stirling series has further terms, the first being 1/(12n) for each factorial. At a mean of 1e9 or more these are below 1e-9 for any count whose ratio does not underflow, so I leave them out. That approximation is also a reason not to use the new form at every mean: at a mean of 12 those terms are not negligible, and the existing test is accurate there.

The lower tail needs care. At n = 0, log1p receives -1 and returns minus infinity, and the formula would then yield plus infinity and accept a count of zero. Once the mean is large enough, a small nonzero n has the same problem, because delta / mean rounds to -1. Below half the mean the true ratio is under e^(-0.15 * mean), which is zero in double precision at these means. So logPoissonRatio returns -HUGE_VAL there, exp gives 0, and the candidate is rejected because rdflt is always above 0.

The proposal has a weaker precision limit of its own. The uniform deviate is scaled by 2^-31, so the angle given to tan moves in steps of kPi times that. At a mean of 1e15 and y = 2, one step moves the proposal by about a third of a count, so neighbouring counts are hit by three or four angles and get visibly unequal weights. I subtract a second uniform, scaled by kScale, from the first, which fills the gap between adjacent steps. The result stays above 0, because the first uniform is at least kScale and the second is below 1.

I also shift the angle by half a turn of tan's period, using u - 0.5 rather than u. The Cauchy distribution is unchanged by this. However, rdflt stops at 0.99999988, and with the unshifted angle the values just below 1 fall beside the centre of the distribution. With the shift, the missing sliver lies in the far upper tail, where candidates are rejected anyway.

The switch has to be sharp, since reproducibility from a seed matters: the header says that a run is reproducible from its seed alone. The message-passing code draws its uniforms directly through rdflt, which I do not touch. With kLargeMean at 1e9, a mean of 100 fails the new comparison at the top of poidev and runs the same arithmetic as before, so its deviates are the same. From 1e9 up, the sequence for a given seed does change, and a proposal with its acceptance test takes three uniforms instead of two. I accept that, and the task allows it.

The new path does not use PoissonCache. Its only per-mean quantity is sq, a single square root, which is not worth storing. Leaving the shared cache alone also means that a large-mean call cannot evict the values of a smaller mean used around it. The comments on the cache and at the top of the file should say that the cache covers only the smaller means. kPi is now needed by two functions, so it moves to file scope with its digits unchanged.

A NaN mean compares false against kLargeMean and follows the path it follows today. Above 2^53, about 9e15, a double can no longer represent every whole number, so the returned deviate is a nearby representable count. That comes with the return type, and it is small against the standard deviation at such means.

A test should draw some ten thousand deviates at a mean of 1e15 from a fixed seed. It should check that each is a non-negative whole number, that their average lies within a few standard errors of 1e15, and that their variance divided by the mean is within several percent of 1. Another check should pin a few exact deviates at a mean below 1e9, recorded before the work, so that the old sequences are held fixed. The existing unit test already calls poidev with a mean that is probably far below the switch, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Uniform, Poisson and normal deviates and an in-place shuffle, all drawn from rdflt, which
  * advances two congruential states by Schrage steps and mixes them through a shuffle table. The
- * constructor fills that table and the log-factorial cache that poidev reads. poidev also keeps a
- * per-mean cache that all generator objects share.
+ * constructor fills that table and the log-factorial cache that poidev reads. For means below
+ * kLargeMean poidev also keeps a per-mean cache that all generator objects share; from kLargeMean
+ * up it runs a separate rejection loop whose precision does not collapse as the mean grows.
  */
 #include "bp/Random.h"
 
@@ -23,6 +24,11 @@
 // Largest seed that leaves both states off their fixed point 0 and inside
 // both moduli.
 constexpr long kSeedRange = kM2 - 1;  // 2147483398
+constexpr double kPi = 3.14159265358979;
+// From this mean on poidev uses largeMeanPoisson. The ordinary acceptance test subtracts terms near
+// mean * ln(mean): about 2e10 here, where doubles are 4e-6 apart, but 3e16 at a mean of 1e15, where
+// they are 4 apart and the small difference is lost.
+constexpr double kLargeMean = 1e9;
 
 // Schrage's method: a*s mod m without an intermediate above 32 bits.
 inline int32_t step(int32_t s, int32_t a, int32_t q, int32_t r, int32_t m) {
@@ -32,7 +38,45 @@
   return s;
 }
 
-// Cache of poidev, shared by every generator object.
+// ln(P(n) / P(mean)) for the Poisson probability P of a mean of at least kLargeMean. Stirling's
+// formula for both factorials cancels everything of size mean * ln(mean) on paper, and the terms
+// left over are of the size of n - mean. The omitted 1/(12 n) terms are below 1e-9 wherever the
+// ratio does not underflow.
+double logPoissonRatio(double n, double mean) {
+  // Here the ratio is under e^(-0.15 mean), which is 0 in a double. The formula must not see these
+  // counts: near n = 0 the log1p below would be -infinity.
+  if (n < 0.5 * mean) return -HUGE_VAL;
+  double delta = n - mean;
+  return delta - (n + 0.5) * std::log1p(delta / mean);
+}
+
+// Uniform deviate in (0, 1) from two draws: the second one fills the gap of kScale between
+// neighbouring values of the first.
+double fineUniform(XTQRANDOMv3& rng) {
+  double coarse = rng.rdflt();
+  return coarse - kScale * rng.rdflt();
+}
+
+// Poisson deviate for a mean of at least kLargeMean: the Cauchy proposal and the rejection of
+// poidev, with a finer angle and an acceptance test that keeps its precision.
+double largeMeanPoisson(XTQRANDOMv3& rng, double mean) {
+  const double sq = std::sqrt(2.0 * mean);
+  double n, t;
+  do {
+    double y;
+    do {
+      // With a single rdflt() a mean of 1e15 would leave only three or four angles for each count
+      // near y = 2. The shift by 0.5 moves the values that rdflt never reaches, just below 1, from
+      // the centre of the proposal to its far tail.
+      y = std::tan(kPi * (fineUniform(rng) - 0.5));
+      n = std::floor(sq * y + mean);
+    } while (n < 0.0);
+    t = 0.9 * (1.0 + y * y) * std::exp(logPoissonRatio(n, mean));
+  } while (rng.rdflt() > t);
+  return n;
+}
+
+// Cache of poidev for means below kLargeMean, shared by every generator object.
 struct PoissonCache {
   double lastMean = -1.0;
   double sq = 0.0, alxm = 0.0, g = 0.0;
@@ -89,7 +133,8 @@
 }
 
 double XTQRANDOMv3::poidev(double mean) {
-  const double kPi = 3.14159265358979;
+  // Leaves the shared cache alone: a large mean needs only one square root.
+  if (mean >= kLargeMean) return largeMeanPoisson(*this, mean);
   PoissonCache& c = poissonCache;
   if (mean < 12.0) {
     if (mean != c.lastMean) {
@@ -109,6 +154,7 @@
     c.lastMean = mean;
     c.sq = std::sqrt(2.0 * mean);
     c.alxm = std::log(mean);
+    // Both terms are near mean * ln(mean), so this difference is good only below kLargeMean.
     c.g = mean * c.alxm - gammln(mean + 1.0);
   }
   double e, t;
@@ -116,11 +162,13 @@
     double y;
     do {
       // The tan of a uniform angle is a Cauchy deviate, scaled and shifted into a proposal that is
-      // then accepted with probability t.
+      // then accepted with probability t. Below kLargeMean one draw gives a fine enough angle.
       y = std::tan(kPi * rdflt());
       e = c.sq * y + mean;
     } while (e < 0.0);
     e = std::floor(e);
+    // Like c.g, the exponent below is a small difference of large terms; see logPoissonRatio for
+    // the form that larger means need.
     double logFact = e < kLogFactorials ? logFactorial_[static_cast<int>(e)] : gammln(e + 1.0);
     t = 0.9 * (1.0 + y * y) * std::exp(e * c.alxm - logFact - c.g);
   } while (rdflt() > t);
